The pointer tests only cover part of what a press and release can do. They drag single cards between tableau piles or to a foundation, but never a group, a card from the waste, or a card onto an empty tableau pile. The right-click gesture with its automatic play, and the silent send that the move finders use, have no case. A refused drag would also pass if the card could not be lifted at all. Please cover these gestures and sharpen the refusal checks, so that a rule engine change cannot quietly break play.

The first drag test puts a red 6 on Fila(0), a red 7 on Fila(1) and a black 7 on Fila(2). It checks that PlayDragMove to the red 7 answers false, that the table and the undo history are unchanged, and that draggedCard is 0. Those are good checks, but they are written out for one pair of piles, and every further refusal needs the same five lines. I want several more refusals, so the sequence belongs in the fixture.

There is also a weakness in what that refusal proves. PlayDragMove answers whether the table changed, so it gives the same false when the card cannot be picked up at all as when the target pile refuses it. If picking up Fila(0) at position 0 stopped working, the refusal part of the test would still pass, and only the later successful drag would reveal it. A test that consists mostly of refusals would have no such safety net.

So the fixture gets ExpectDragRefused, which first picks the card up and requires that to succeed. It then asks CanDropHeldCard about the target, clears the drag and performs the whole gesture with PlayDragMove. The table, the step count and draggedCard are checked at the end. CanDropHeldCard is the drop test that the pointer and the move searches share, so comparing it with the real gesture is worth a line by itself. A SCOPED_TRACE with both pile names makes a failure readable when one test calls the helper twice.

I compare Steps() with its value before the gesture instead of with 0, because a refusal may follow moves that have already recorded steps. In the first test I keep the explicit check for 0 after the helper. That way the test still pins the history as empty at that point, and no existing check becomes weaker.

For groups, the useful position is one where the bottom and top cards of the group disagree about the target. Fila(0) holds "04610061", a black 7 with a red 6 on it, and Fila(1) holds "0331", another black 7. The 6 alone would fit there, but the group would not, because its bottom card is a 7. An engine that tested the top card would wrongly accept this drag, so the refusal distinguishes the two. Fila(2) holds "0081", a red 8, and the accepted drag must leave "008046006" there, Fila(0) empty and one undo step in total.

In the same test I check the drag state straight after the press: draggedCard is 46, the bottom of the group, and singleCard is false. PlayState documents both fields. It also documents movingTopCard, but I leave that one out, because I would have to check whether it is set at the press or only during the move. The resulting pile string already proves that both cards arrived in the right order.

Empty piles and the waste fit naturally into one position. The waste holds "05210271", the King of spades under the Ace of clubs, Fila(0) holds the Queen of hearts and Fila(1) the Two of clubs. The Queen is refused by the empty Fila(2), and the Two is refused by the empty Dest(0). Then the Ace goes from the waste to Dest(0), the Two follows it, and the King, now the top card of the waste, goes to Fila(2). That ends with "027028" on the foundation, "052" in the former space, an empty waste and three steps. Accepting the Two later also shows that its first refusal came from the empty foundation and not from the card.

The candidate test tries Fila(1), Fila(2) and Fila(3) and proves that the first pile that takes the card receives it. It does not cover the case where no candidate accepts. I add a first attempt with the card's own pile and the red 7, where fnTryDrop must answer false and the table must equal the one captured before the press. I clear the drag and pick the card up again before the second attempt, so the test does not depend on whether a failed fnTryDrop keeps the card held. A CanDropHeldCard check on Fila(3) then confirms that this pile would have accepted too, so the result really comes from the order.

In the send test, the refused Ace of hearts is checked by one extra beep and by the count on Fila(1). A count of 1 on the source pile says nothing about the other piles, so I compare the whole TableState there as well. I do not add a check of the undo history to this refusal, because the documented contract of fnSendCard covers only the answer and the beep.

SendCardWhere deserves its own case because its promises differ from those of fnSendCard: it is silent, it asks a callback before each pile, and it returns the pile the card went to. With a red 6 on Fila(0) and black 7s on Fila(1) and Fila(2), a callback that always answers false must yield no pile, and the table must stay as it was. A callback that rejects only Fila(1) must yield Fila(2), with "033006" there and "046" still on Fila(1). The beep counter must not move in either call. Excluding one of two suitable piles makes the expected target independent of the order in which the tableau is searched.

The stock test is about dealing at the release, yet its lines check the result only after both fnStockPress and fnStockRelease have run. If the press itself dealt the card, every check would still pass. Between the two calls I therefore check that stockPending is true and that the stock still has its 24 cards. After the release the existing checks expect 23 in the stock and 1 on the waste, so the timing is fixed from both sides.

For PlaySend I run one position twice, with autoplayTicked false and then true. Fila(0) holds "00210011", the Ace of hearts on the Two. Sending the Ace must leave one card on Dest(0) and one on Fila(0) when autoplay is not ticked, and two and none when it is. The negative half matters, because a send that always triggered automatic play would pass a test of the ticked state alone. I keep a card in the stock so that the game is clearly still going on in both runs. I leave autoplayEnabled alone, since whether a gesture resets it still has to be checked.

I considered splitting this into a second test class, but all of it is pointer behaviour on the same dealt game and needs the same SetPile, Count and Steps helpers. I also leave redeals and lifting a buried waste card out, because those outcomes depend on this game's parameters and I would only be guessing at them. What remains uses functions that pointer.h already declares, so no other file has to change.

@@ -17,6 +17,20 @@
     int Steps() const { return ctx.undoHistory.undo.Steps(); }
     // Every pile empty, for positions built by hand.
     void ClearTable() { ctx.table.Clear(); }
+    // A card or group that can be lifted but not dropped on `to`: the table and the undo
+    // history stay as they were and nothing is held afterwards.
+    void ExpectDragRefused(PileRef from, int position, PileRef to) {
+        SCOPED_TRACE(PileName(from) + " to " + PileName(to));
+        const TableState before = CaptureTableState(ctx);
+        const int steps = Steps();
+        ASSERT_TRUE(fnPickUpCard(ctx, from, position));
+        EXPECT_FALSE(CanDropHeldCard(ctx, to));
+        fnClearDrag(ctx);
+        EXPECT_FALSE(PlayDragMove(ctx, from, position, to));
+        EXPECT_EQ(CaptureTableState(ctx), before);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(ctx.play.draggedCard, 0); // the release ends the drag either way
+    }
 };
 
 TEST_F(PointerTest, DragsFollowTheBuildingRuleAndRecordOneStep) {
@@ -25,15 +39,44 @@
     SetPile(Fila(0), "0061");
     SetPile(Fila(1), "0201");
     SetPile(Fila(2), "0461");
-    const TableState before = CaptureTableState(ctx);
-    EXPECT_FALSE(PlayDragMove(ctx, Fila(0), 0, Fila(1)));
-    EXPECT_EQ(CaptureTableState(ctx), before);
+    ExpectDragRefused(Fila(0), 0, Fila(1));
     EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(ctx.play.draggedCard, 0); // the release ends the drag either way
     EXPECT_TRUE(PlayDragMove(ctx, Fila(0), 0, Fila(2)));
     EXPECT_EQ(ctx.table.Pile(Fila(2)), "046006");
     EXPECT_TRUE(ctx.table.Pile(Fila(0)).empty());
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(PointerTest, AGroupMovesWholeWhereItsBottomCardFits) {
+    ClearTable();
+    SetPile(Fila(0), "04610061"); // a black 7 with a red 6 on it
+    SetPile(Fila(1), "0331");     // black 7: would take the 6 alone, not the group
+    SetPile(Fila(2), "0081");     // red 8: takes the group
+    ASSERT_TRUE(fnPickUpCard(ctx, Fila(0), 0));
+    EXPECT_EQ(ctx.play.draggedCard, 46);
+    EXPECT_FALSE(ctx.play.singleCard);
+    fnClearDrag(ctx);
+    ExpectDragRefused(Fila(0), 0, Fila(1));
+    EXPECT_TRUE(PlayDragMove(ctx, Fila(0), 0, Fila(2)));
+    EXPECT_EQ(ctx.table.Pile(Fila(2)), "008046006");
+    EXPECT_TRUE(ctx.table.Pile(Fila(0)).empty());
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(PointerTest, SpacesTakeKingsAndFoundationsStartWithAces) {
+    ClearTable();
+    SetPile(kWaste, "05210271"); // the King of spades under the Ace of clubs
+    SetPile(Fila(0), "0121");    // the Queen of hearts
+    SetPile(Fila(1), "0281");    // the Two of clubs
+    ExpectDragRefused(Fila(0), 0, Fila(2));
+    ExpectDragRefused(Fila(1), 0, Dest(0)); // its Ace is not there yet
+    EXPECT_TRUE(PlayDragMove(ctx, kWaste, 1, Dest(0)));
+    EXPECT_TRUE(PlayDragMove(ctx, Fila(1), 0, Dest(0)));
+    EXPECT_TRUE(PlayDragMove(ctx, kWaste, 0, Fila(2)));
+    EXPECT_EQ(ctx.table.Pile(Dest(0)), "027028");
+    EXPECT_EQ(ctx.table.Pile(Fila(2)), "052");
+    EXPECT_TRUE(ctx.table.Pile(kWaste).empty());
+    EXPECT_EQ(Steps(), 3);
 }
 
 TEST_F(PointerTest, APressWithoutAMoveLeavesTheCardAndAFaceDownCardTurnsUp) {
@@ -60,7 +103,14 @@
     SetPile(Fila(1), "0201"); // red 7: refuses
     SetPile(Fila(2), "0461"); // black 7: takes
     SetPile(Fila(3), "0331"); // black 7 too, but later
+    const TableState before = CaptureTableState(ctx);
     ASSERT_TRUE(fnPickUpCard(ctx, Fila(0), 0));
+    const PileRef refusing[] = {Fila(0), Fila(1)}; // the card's own pile and the red 7
+    EXPECT_FALSE(fnTryDrop(ctx, refusing));
+    fnClearDrag(ctx);
+    EXPECT_EQ(CaptureTableState(ctx), before);
+    ASSERT_TRUE(fnPickUpCard(ctx, Fila(0), 0));
+    EXPECT_TRUE(CanDropHeldCard(ctx, Fila(3))); // it would do: only the order decides
     const PileRef candidates[] = {Fila(1), Fila(2), Fila(3)};
     EXPECT_TRUE(fnTryDrop(ctx, candidates));
     fnClearDrag(ctx);
@@ -83,7 +133,9 @@
     EXPECT_EQ(PileCardCount(ctx.table.Pile(Dest(0))), 2);
     // Only tableau piles allowed: the Ace of hearts has nowhere to go (spaces take Kings).
     const int beeps = game.host.beeps;
+    const TableState before = CaptureTableState(ctx);
     EXPECT_FALSE(fnSendCard(ctx, Fila(1), 0, false, true));
+    EXPECT_EQ(CaptureTableState(ctx), before);
     EXPECT_EQ(game.host.beeps, beeps + 1);
     EXPECT_EQ(Count(Fila(1)), 1);
     // Only foundations: the Three of clubs goes up.
@@ -91,9 +143,30 @@
     EXPECT_EQ(Count(Dest(0)), 3);
 }
 
+TEST_F(PointerTest, TheSilentSendPassesOverThePilesTurnedDown) {
+    ClearTable();
+    SetPile(Fila(0), "0061");
+    SetPile(Fila(1), "0461"); // both black 7s take the red 6
+    SetPile(Fila(2), "0331");
+    const TableState before = CaptureTableState(ctx);
+    const int beeps = game.host.beeps;
+    const auto none = [](PileRef) { return false; };
+    EXPECT_FALSE(SendCardWhere(ctx, Fila(0), 0, true, true, none).has_value());
+    EXPECT_EQ(CaptureTableState(ctx), before);
+    const auto notTheFirst = [](PileRef target) { return target != Fila(1); };
+    const auto taken = SendCardWhere(ctx, Fila(0), 0, true, true, notTheFirst);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, Fila(2));
+    EXPECT_EQ(ctx.table.Pile(Fila(1)), "046");
+    EXPECT_EQ(ctx.table.Pile(Fila(2)), "033006");
+    EXPECT_EQ(game.host.beeps, beeps);
+}
+
 TEST_F(PointerTest, StockClickDealsAtTheRelease) {
     ASSERT_EQ(Count(kStock), 24);
     fnStockPress(ctx);
+    EXPECT_TRUE(ctx.play.stockPending); // armed, nothing dealt yet
+    EXPECT_EQ(Count(kStock), 24);
     fnStockRelease(ctx);
     EXPECT_EQ(Count(kStock), 23);
     ASSERT_EQ(Count(kWaste), 1);
@@ -115,5 +188,19 @@
     EXPECT_TRUE(ctx.table.Pile(Fila(0)).empty());
 }
 
+TEST_F(PointerTest, ASendIsFollowedByAutoplayWhenItIsTicked) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        ctx.play.autoplayTicked = ticked;
+        ClearTable();
+        SetPile(kStock, "0520");      // the game goes on
+        SetPile(Fila(0), "00210011"); // the Two of hearts under its Ace
+        SetPile(Fila(1), "0071");
+        EXPECT_TRUE(PlaySend(ctx, Fila(0), 1));
+        EXPECT_EQ(Count(Dest(0)), ticked ? 2 : 1);
+        EXPECT_EQ(Count(Fila(0)), ticked ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace quendra::test
